The PNG fuzzer's mutator changes the input as one flat run of bytes and then repairs only the chunk checksums. When a mutation makes a chunk's data longer or shorter, the stored length no longer fits, so the chunks after it are lost and the input mostly tests broken framing. Most mutations should instead leave a well-framed PNG in which one chunk's data has changed, with a length and checksum that match. Some mutations must still hit the whole input, so that damaged framing stays covered. Inputs without a usable chunk must still be mutated.

At present `LLVMFuzzerCustomMutator` hands the complete buffer to `LLVMFuzzerMutate` and then calls `mendChecksums`. That function starts at offset 8, trusts each length field it meets, and regenerates the checksum of each chunk that fits. This works when a mutation overwrites bytes in place inside a chunk's data. It works badly when a mutation inserts or erases bytes there, because the length field still holds the old value and the walk continues from the wrong offset.

A small example shows the effect. Take a 67-byte input with a 13-byte IHDR at offset 8, an IDAT at offset 33 with 10 data bytes, and an empty IEND at offset 55. If one byte is inserted into the IDAT data, the input grows to 68 bytes but the length field still says 10. `mendChecksums` then writes the new checksum at offsets 51 to 54, over the last data byte and three bytes of the old checksum. It moves on to offset 55, where it reads the last old checksum byte followed by three zeros as a length. Unless that byte is zero, the length is far larger than the remaining space and the walk stops, so IEND is never found at its real offset, 56.

The mutator therefore needs to know which chunk it is changing. I let it pick one whole chunk, call `LLVMFuzzerMutate` on that chunk's data alone, move the rest of the input to follow the new data, and store the new length in big-endian order. In the example, a seed of 7 gives a remainder of 3 modulo 4, so a chunk mutation is chosen, and 7 / 4 is 1, which picks the IDAT among the three chunks. After a one-byte insertion the length field says 11, IEND starts at 56, and the total is 68 bytes. The existing checksum pass then covers all three chunks.

I considered repairing lengths after a flat mutation instead, next to the checksum repair. That would mean guessing where the next chunk really starts, for example by searching for type names, and a mutation can damage those as well. Choosing the chunk before the mutation needs no guessing. The choice can come from the seed argument, which the mutator receives today but leaves unnamed. Both the checksum pass and the chunk choice need the same walk, so I put it into `findChunks`, which keeps the present bounds and stops at the first chunk that does not fit.

Flat mutation still has a purpose. It can alter the signature, a chunk type or a length field, and it can add or remove whole stretches of the file, which changing one chunk's data cannot do. I keep it for seeds divisible by 4 and as the fallback whenever `mutateChunk` returns 0. An empty input or one with a broken first chunk takes that fallback and is treated as it is now.

The buffer limits need care. `LLVMFuzzerMutate` may use all the space it is offered, so the bytes behind the chunk's data are copied aside before the call. The space offered is the chunk's own length plus `maxSize - size`, so the reassembled input cannot exceed `maxSize`. That sum is zero when an empty chunk such as IEND is picked in an input that already fills `maxSize`. As far as I know libFuzzer does not accept a maximum of zero, so `mutateChunk` returns 0 before touching anything and the flat mutation runs instead.

A chunk mutation can still give IHDR a length other than 13, which the decoder probably refuses early, but that is a case worth keeping. If this were tested directly, the test should pin down that the returned size never exceeds `maxSize`, and that after a chunk mutation `findChunks` returns as many chunks as before, with any bytes behind the mutated data carried over apart from regenerated checksums. The property checks on `decodePng` results need no adjustment, since only the way inputs are produced is different.

@@ -2,13 +2,17 @@
 // Whatever it returns must be consistent: pixels only on success, and then a padded
 // power-of-two picture within the limit that holds the whole image. The mutator mends the
 // chunk checksums after each change, so that changed headers (sizes, colour types) reach
-// the size checks and the decoder instead of failing on a checksum.
+// the size checks and the decoder instead of failing on a checksum. Most changes are made
+// inside the data of one chunk, whose length is rewritten to match, so that a chunk which
+// grows or shrinks does not hide the chunks after it.
 #include "render/PngLoader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <lodepng.h>
+#include <vector>
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
@@ -24,24 +28,56 @@
 
 bool isPowerOfTwo(unsigned side) { return side != 0 && (side & (side - 1)) == 0; }
 
-// Recomputes the checksum of every whole chunk after the 8-byte signature.
-void mendChecksums(std::uint8_t* data, std::size_t size) {
+// The offsets of the whole chunks after the 8-byte signature, up to the first that does not fit.
+std::vector<std::size_t> findChunks(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::size_t> chunks;
     std::size_t at = 8;
     while (at + 12 <= size) {
         std::size_t length = lodepng_chunk_length(data + at);
         if (length > size - at - 12)
             break;
-        lodepng_chunk_generate_crc(data + at);
+        chunks.push_back(at);
         at += length + 12;
     }
+    return chunks;
+}
+
+// Recomputes the checksum of every chunk that findChunks finds.
+void mendChecksums(std::uint8_t* data, std::size_t size) {
+    for (std::size_t at : findChunks(data, size))
+        lodepng_chunk_generate_crc(data + at);
+}
+
+// Mutates the data of one chunk and rewrites its length to match. Returns the new size of
+// the input, or 0 with the input untouched if it has no whole chunk or no room for data.
+std::size_t mutateChunk(std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int pick) {
+    std::vector<std::size_t> chunks = findChunks(data, size);
+    if (chunks.empty())
+        return 0;
+    std::uint8_t* chunk = data + chunks[pick % chunks.size()];
+    std::uint8_t* content = chunk + 8;
+    std::size_t length = lodepng_chunk_length(chunk);
+    std::size_t maxLength = length + (maxSize - size);
+    if (maxLength == 0)
+        return 0;
+    // Kept aside because the mutation may write anywhere up to maxLength.
+    std::vector<std::uint8_t> rest(content + length, data + size);
+    std::size_t newLength = LLVMFuzzerMutate(content, length, maxLength);
+    std::copy(rest.begin(), rest.end(), content + newLength);
+    for (int i = 0; i < 4; ++i)
+        chunk[i] = std::uint8_t(newLength >> (24 - 8 * i));
+    return size - length + newLength;
 }
 }
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
-                                               unsigned int) {
-    size = LLVMFuzzerMutate(data, size, maxSize);
-    mendChecksums(data, size);
-    return size;
+                                               unsigned int seed) {
+    // One seed in four changes the whole input, so that broken framing is still tried.
+    std::size_t newSize = seed % 4 == 0 ? 0 : mutateChunk(data, size, maxSize, seed / 4);
+    if (newSize == 0)
+        newSize = LLVMFuzzerMutate(data, size, maxSize);
+    mendChecksums(data, newSize);
+    return newSize;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
